The conversion between command-line text and VARIANTs states several rules more than once. An argument holding a whole number is assembled separately for enumerations, integer types and VARIANT parameters. The text and JSON outputs each walk an array's elements on their own, and the whole-number output formats the same number in three places. A later change to one of these rules could easily miss a copy and let the paths drift apart. Have each of these rules written once. This is a cleanup: accepted arguments, error messages, text output and JSON output must all stay exactly as they are.

I start with VariantFromText, because its repetition is the plainest. Three branches end by setting value->vt to VT_I4, copying *number into value->lVal and returning argument: the enumeration branch, the integer VARTYPE case and the VT_VARIANT case. They differ in how they obtain the number and in what they do when there is none, but the result they build is identical. The decision that whole numbers travel as VT_I4 is therefore written three times.

The output side has a similar problem. VariantToText and VariantToJson both test VT_ARRAY, both call ArrayElements with value.parray and ArrayElementType(value), and both pass each element to ScalarText with the member's type. Only the json flag and the final joining differ. The pairing of the array pointer with its element type is a detail that neither function needs to know, and a correction to how elements are read would have to be made in both loops.

The last repetition is at the end of ScalarText. After VariantChangeType succeeds, the code branches on json, and each of the two branches then asks whether name is empty. Both give the same digits when it is, so std::to_string(number.lVal) appears three times. The fallback text is also computed up front and then overwritten on success, which means a reader has to follow the text variable through the whole block to learn which value survives.

For the arguments I want a small helper, IntegerArgument, that takes a LONG and returns an OwnedVariant holding it as VT_I4. The parsing stays in the branches. I considered merging the branches themselves, but the enumeration branch tries EnumValueOf first and lists the choices when it fails, the integer case reports that the text is not a whole number, and the VT_VARIANT case breaks out so that the text becomes a BSTR. A shared parser would need parameters for all of that and would be harder to read than the three branches.

OwnedVariant can be moved and its moved-from value is reset with VariantInit, so returning one from a helper is safe. The local argument in VariantFromText is still needed for the VT_R8, VT_BOOL and VT_BSTR results. On the three integer paths it simply remains empty and is cleared on return, which has no effect on the caller.

For arrays I add ElementTexts, which takes the VARIANT, the ValueType and the json flag and returns one string per element in order. VariantToJson then hands that vector straight to JsonArray, and VariantToText joins it with newlines. I also thought about a single function with the json flag covering the scalar and array cases together, but the joining rules really are different, so that function would only move the branch on json somewhere else.

The joining in VariantToText deserves care. It adds a newline only when lines is already non-empty, so a leading element whose text is empty leaves no blank line: elements "" and "a" give "a", not a newline followed by "a". A conventional join by index would change that output. I keep the lines.empty() test as it is, because this work is not meant to alter what people see, and an empty array still gives the empty text.

In ScalarText I turn the tail into early returns. A failed conversion returns "null" for JSON or the "(value of type N)" text at once. After that the number is known to be valid, so its digits are formatted once, the name is looked up once, and an empty name returns the digits for both forms. Only a named value still depends on json: it gives either the object with value and name, or the name alone.

Early returns would need a VariantClear before each one if number stayed a bare VARIANT. I use OwnedVariant for it instead, since its constructor calls VariantInit and its destructor calls VariantClear. A failed VariantChangeType leaves the destination unchanged, so the destructor then clears an empty value, just as the explicit call does at present.

Take a VT_I4 value of 3 with the detector enumeration. Today the text form is "TevoDetectorTypeMaxPeak" and the JSON form is an object with value 3 and that name; with a plain VT_I4 type the empty name gives "3" in both forms. The new tail reaches the same results, with "3" coming from the single digits string. A VT_I8 value of 5000000000 does not fit VT_I4, so the conversion fails and both versions give "(value of type 20)" as text and null as JSON.

For an array of VT_R8 holding -20, -30.5 and 1000000000, ElementTexts yields "-20", "-30.5" and "1000000000" in either form. VariantToText joins them into three lines without a trailing newline, and VariantToJson produces "[-20, -30.5, 1000000000]", as both do now. The text path holds all the strings in a vector before joining them, which the JSON path already does. ArrayElements builds a vector of every element anyway, so the extra memory is of the same order.

The signatures of the three public functions stay the same, so the command code that prints results and the code that builds call arguments need no attention. Existing tests already cover "-42" as an integer, "MaxPeak" by name, named and unnamed enumeration output, and the VT_R8 array in both forms. The cases I would still pin down are a whole number given to a VT_VARIANT parameter, which should arrive as VT_I4, a failed conversion in both output forms, and a text array that begins with an empty string, because that joining behaviour is the easiest to change by accident.

@@ -70,6 +70,15 @@
             (choices.empty() ? "" : ", ") + member.name + " (" + std::to_string(member.value) + ")";
     }
     return choices;
+}
+
+// The argument for a whole number. Enumeration values, every integer type and whole numbers given
+// to a VARIANT parameter are all sent as VT_I4.
+OwnedVariant IntegerArgument(LONG number) {
+    OwnedVariant argument;
+    argument.Get()->vt = VT_I4;
+    argument.Get()->lVal = number;
+    return argument;
 }
 
 // Elements of a one-dimensional array as VARIANTs of their own.
@@ -141,24 +150,30 @@
         default:
             break;
     }
-    VARIANT number;
-    VariantInit(&number);
-    std::string text = json ? "null" : "(value of type " + std::to_string(value.vt) + ")";
     // Any other type that VariantChangeType can turn into VT_I4 is shown as that whole number, or
     // by its member name when the enumeration lists it: 3 gives the MaxPeak name as text and an
-    // object with value and name as JSON. A failed conversion leaves null or the type's number.
-    if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4))) {
-        const std::string name = EnumNameOf(type, number.lVal);
-        if (json) {
-            text = name.empty() ? std::to_string(number.lVal)
-                                : JsonObject({{"value", std::to_string(number.lVal)},
-                                              {"name", JsonString(name)}});
-        } else {
-            text = name.empty() ? std::to_string(number.lVal) : name;
-        }
-    }
-    VariantClear(&number);
-    return text;
+    // object with value and name as JSON. A failed conversion gives null or the type's number.
+    OwnedVariant number;
+    if (FAILED(VariantChangeType(number.Get(), &value, 0, VT_I4))) {
+        return json ? "null" : "(value of type " + std::to_string(value.vt) + ")";
+    }
+    const LONG whole = number.Get()->lVal;
+    const std::string digits = std::to_string(whole);
+    const std::string name = EnumNameOf(type, whole);
+    if (name.empty()) {
+        return digits;
+    }
+    return json ? JsonObject({{"value", digits}, {"name", JsonString(name)}}) : name;
+}
+
+// The ScalarText of every element of an array value, in order. Each element is read with the
+// member's type, so arrays of enumeration values show names.
+std::vector<std::string> ElementTexts(const VARIANT& value, const ValueType& type, bool json) {
+    std::vector<std::string> texts;
+    for (const OwnedVariant& element : ArrayElements(value.parray, ArrayElementType(value))) {
+        texts.push_back(ScalarText(*element.Get(), type, json));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -182,9 +197,7 @@
             throw UsageError(parameter + ": '" + text + "' is not a member of " +
                              type.enumeration->name + ": " + EnumChoices(type));
         }
-        value->vt = VT_I4;
-        value->lVal = *number;
-        return argument;
+        return IntegerArgument(*number);
     }
     switch (type.vt) {
         case VT_R8:
@@ -215,9 +228,7 @@
             if (!number) {
                 throw UsageError(parameter + ": '" + text + "' is not a whole number");
             }
-            value->vt = VT_I4;
-            value->lVal = *number;
-            return argument;
+            return IntegerArgument(*number);
         }
         case VT_BOOL: {
             const std::optional<bool> flag = Boolean(text);
@@ -232,9 +243,7 @@
             // A VARIANT parameter takes a whole number as VT_I4; other text, "2.5" included, falls
             // through to a BSTR.
             if (const std::optional<LONG> number = Integer(text)) {
-                value->vt = VT_I4;
-                value->lVal = *number;
-                return argument;
+                return IntegerArgument(*number);
             }
             break;
         case VT_DISPATCH:
@@ -255,10 +264,9 @@
         return ScalarText(value, type, false);
     }
     std::string lines;
-    // Each element is read with the member's type, so arrays of enumeration values show names; the
-    // lines have no trailing newline, and an empty array gives the empty text.
-    for (const OwnedVariant& element : ArrayElements(value.parray, ArrayElementType(value))) {
-        lines += (lines.empty() ? "" : "\n") + ScalarText(*element.Get(), type, false);
+    // The lines have no trailing newline, and an empty array gives the empty text.
+    for (const std::string& text : ElementTexts(value, type, false)) {
+        lines += (lines.empty() ? "" : "\n") + text;
     }
     return lines;
 }
@@ -267,11 +275,7 @@
     if ((value.vt & VT_ARRAY) == 0) {
         return ScalarText(value, type, true);
     }
-    std::vector<std::string> elements;
-    for (const OwnedVariant& element : ArrayElements(value.parray, ArrayElementType(value))) {
-        elements.push_back(ScalarText(*element.Get(), type, true));
-    }
-    return JsonArray(elements);
+    return JsonArray(ElementTexts(value, type, true));
 }
 
 }  // namespace tevo::cli
